The kernels fuzzer compares the two 16-bit PCM conversions only on samples that come out of whole decoded frames. Those sample counts are always multiples of eight, so the leftover samples after the last group of eight are never compared. Values that the decoder does not produce are not tried either, and an input without a frame tests no conversion at all. The fuzzer should also compare both conversions on arbitrary float values taken from the input, in short runs of many lengths. The comparison on decoded frames and its failure message must stay as they are.

The fuzz target runs ToPcm16Plain and ToPcm16Sse2 in one place only: inside the frame loop, on the buffers that the two decoders have just filled. The length of those buffers is `count`, which is samplesPerFrame times channels. A Layer III frame carries 1152 or 576 samples per channel, so `count` is 576, 1152 or 2304, and all three are multiples of eight.

That matters because the SSE2 conversion is documented as working on eight samples at a time. Whatever it does with a remainder of one to seven samples is probably separate code, and a decoded frame never leaves a remainder. The two forms are also promised to give the same output for any input, yet the values tried here are limited to what a decoder computes from a bitstream. NaNs, infinities and denormals may never reach the conversion that way, however long the fuzzer runs.

The bytes that the fuzzer already mutates can serve as samples directly. After the two control bytes I read the rest as floats, copied with std::memcpy so that neither alignment nor aliasing is a concern, and give the same samples to both conversions. Every bit pattern is a legitimate input under the documented promise, so nothing needs filtering. This also keeps the input layout shared with mp3_stream_fuzzer, since the control bytes remain ignored and no new field is read from the stream.

Converting the whole input as one run would test just one remainder per input. Repeating that run with up to seven samples dropped would test them all, but would convert nearly everything eight times. Cutting the input into consecutive blocks of 1, 2, 3 and so on up to 24 samples, then starting again at 1, covers each remainder and converts each sample once. The limit of 24 gives every remainder from zero to seven after two different numbers of whole groups or more, and a full cycle takes 300 floats, or 1200 bytes. Drawing the length from a control byte would also work, but it would give those bytes a meaning here that the header comment says they do not have.

Take an input of 114 bytes that holds no MP3 frame. Today the loop body never runs, so the function returns 0 without calling either conversion. With the raw blocks, the 112 bytes after the control bytes make 28 floats, which split into blocks of 1 to 7 samples, so all seven nonzero remainders are compared. If the first four of those bytes are 00 00 c0 7f, block 0 is a single NaN on a little-endian machine, and both conversions must give the same integer for it.

A decoded frame of 576 samples shows the other side. It is 72 groups of eight with nothing left over, and it is compared exactly as before. In the raw blocks, block 9 has ten samples when the input is long enough, which is one group of eight and two leftover samples.

The end of the input needs some care. The last block takes whatever whole floats remain, so it may be shorter than its turn in the cycle, and one to three trailing bytes are dropped. An input with fewer than four bytes after the control bytes gives no block. Each block lives in a vector constructed at exactly its own length, and so do the two PCM buffers. A conversion that reads or writes past the end then leaves its allocation, which AddressSanitizer can catch if the target is built with it. A reused buffer with spare capacity could hide such an overrun.

Both uses need the same convert, compare and abort sequence, so I move it into one helper, CheckPcm16. It takes two input spans rather than one, because the frame loop converts the plain decoder's samples with the plain form and the SSE2 decoder's samples with the SSE2 form, and I want that pairing kept. The helper receives the word and the index that name the source. A mismatch on a frame therefore still prints "frame 3, sample 5" in the same text, while a raw one says "raw block" with its number. The PCM buffers are now allocated per call, which should be small next to decoding a frame twice.

I run the raw comparison after the frame loop, so an input that already fails on a frame still reports that frame first. The existing corpus remains usable as it is, and any of its files with 1200 bytes or more after the control bytes goes through every block length. What the target has to pin down is agreement between the two forms, not particular PCM values, so I assert no expected integers. The header comment needs to describe the new comparison, because it states what the target checks.

@@ -8,12 +8,19 @@
 // (any NaN matching any NaN), and the same verdict on each frame. The
 // samples are then converted to 16-bit PCM by both forms of the conversion,
 // which must agree too.
+//
+// The conversions are also compared on the stream's bytes read as floats,
+// whatever their values, in blocks of 1 to kMaxRawBlock samples: a decoded
+// frame always holds a multiple of eight samples, so it never leaves the
+// vector form a remainder.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <vector>
@@ -32,19 +39,54 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// The longest block of raw samples: three of the vector form's groups of
+// eight.
+constexpr std::size_t kMaxRawBlock = 24;
+
+// Converts `plainSamples` with the plain form and `vectorSamples`, which must
+// be as long, with the SSE2 form; aborts when the results differ. `source`
+// and `index` name the samples in the message.
+void CheckPcm16(std::span<const float> plainSamples, std::span<const float> vectorSamples, const char* source,
+                std::size_t index) {
+  std::vector<std::int16_t> plainPcm(plainSamples.size());
+  std::vector<std::int16_t> vectorPcm(vectorSamples.size());
+  mp3::ToPcm16Plain(plainSamples, plainPcm);
+  mp3::ToPcm16Sse2(vectorSamples, vectorPcm);
+  for (std::size_t i = 0; i < plainPcm.size(); ++i) {
+    if (plainPcm[i] == vectorPcm[i]) continue;
+    std::fprintf(stderr, "mp3_kernels_fuzzer: %s %zu, sample %zu (%.9g): 16-bit plain %d, SSE2 %d\n", source, index, i,
+                 static_cast<double>(plainSamples[i]), plainPcm[i], vectorPcm[i]);
+    std::abort();
+  }
+}
+
+// Compares the conversions on `bytes` read as floats, in blocks of 1, 2, ...
+// kMaxRawBlock samples, then from 1 again. Each block has an allocation of
+// exactly its length, so that a sanitizer sees any access past its end.
+void CheckRawPcm16(std::span<const std::uint8_t> bytes) {
+  std::size_t length = 1;
+  for (std::size_t block = 0; bytes.size() >= sizeof(float); ++block) {
+    std::vector<float> samples(std::min(length, bytes.size() / sizeof(float)));
+    const std::size_t taken = samples.size() * sizeof(float);
+    std::memcpy(samples.data(), bytes.data(), taken);
+    CheckPcm16(samples, samples, "raw block", block);
+    bytes = bytes.subspan(taken);
+    length = length % kMaxRawBlock + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::size_t control = size < 2 ? size : 2;
+  const std::span<const std::uint8_t> stream(data + control, size - control);
   mp3::StreamParser parser;
-  parser.Feed(std::span<const std::uint8_t>(data + control, size - control));
+  parser.Feed(stream);
   parser.Finish();
   auto plain = std::make_unique<mp3::Decoder>(mp3::layer3::kPlainKernels);
   auto vector = std::make_unique<mp3::Decoder>(mp3::layer3::kSse2Kernels);
   std::vector<float> plainSamples;
   std::vector<float> vectorSamples;
-  std::vector<std::int16_t> plainPcm;
-  std::vector<std::int16_t> vectorPcm;
   std::size_t frame = 0;
   while (const auto found = parser.Next()) {
     const std::size_t count = static_cast<std::size_t>(found->header.samplesPerFrame) * found->header.channels;
@@ -62,17 +104,9 @@
                    static_cast<double>(plainSamples[i]), static_cast<double>(vectorSamples[i]));
       std::abort();
     }
-    plainPcm.assign(count, 0);
-    vectorPcm.assign(count, 0);
-    mp3::ToPcm16Plain(plainSamples, plainPcm);
-    mp3::ToPcm16Sse2(vectorSamples, vectorPcm);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (plainPcm[i] == vectorPcm[i]) continue;
-      std::fprintf(stderr, "mp3_kernels_fuzzer: frame %zu, sample %zu (%.9g): 16-bit plain %d, SSE2 %d\n", frame, i,
-                   static_cast<double>(plainSamples[i]), plainPcm[i], vectorPcm[i]);
-      std::abort();
-    }
+    CheckPcm16(plainSamples, vectorSamples, "frame", frame);
     ++frame;
   }
+  CheckRawPcm16(stream);
   return 0;
 }
